Several tests of the keyed store read "friction" through value(), where a default of 0.2 and a stored 0.2 look the same. A lookup that stored the default, an undo that did nothing, or a setValues that wrote the default into the store would therefore still pass. Make these tests tell a stored entry from a default. Also cover undo back to a former default after the default itself has changed, and undo back to a value written while undo was disabled. All existing checks stay, and the program itself does not change.

The weakness is in what the tests observe. value() answers from the store when the key is there and from the provider's default otherwise, and the test provider has a default of 0.2 for "friction". Whenever a test expects 0.2 from value("friction"), two different states satisfy it: an entry holding 0.2, or no entry at all. Several tests exist precisely to separate those states, so an ambiguous read weakens them.

The clearest case is the test that sets the absent key "friction" to its own default. setValue("friction", 0.2) pushes a command, and the stack runs redo at once, so the store already holds 0.2. The test then calls undo and checks that contains("friction") is true and that value("friction") is 0.2. Both facts are already true before undo runs. If undo were an empty function, the store would still hold the 0.2 from redo and both checks would pass.

To make undo answer for itself, I take the entry out with remove before calling undo. The store is then empty, and an undo that does nothing leaves contains("friction") false, which fails the existing check. A working undo writes 0.2 back, and both checks pass as before. Redo has the same ambiguity for this step, because its old and new values are equal. I therefore remove the entry again, call redo, and read the result through values(), which holds stored entries only.

Removing the key behind the stack's back is slightly artificial, but it is sound here. UndoGenericValueChange receives the old and the new value in its constructor and keeps both, so undo and redo have what they need without consulting the store. The alternative is to rely only on the notification counter, but that shows that an announcement happened, not that anything was written. The content of the store is the subject of this test, so I check the content.

The end of the same test already reads values() to show that the former default lands in the store. What it leaves open is which default that is, because the table holds 0.2 throughout. An undo that asked for the default at undo time and stored the answer would pass as well. The command is constructed with an old value, so the intended behaviour is to return to the value in effect when the step was made, even if the default has since moved.

I give that its own test, because it is a separate promise and a failure should point straight at it. It sets "friction" to 0.5 and then to 0.9, and changes the default to 0.4 while both steps are on the stack. The first undo must store 0.5 and the second must store 0.2. A late lookup of the default would store 0.4 in the second undo, and an undo that merely dropped the entry would leave values() without the key. Either fault now shows.

The rest of that test covers the way back. After the second undo, value("friction") must also give 0.2, since the stored entry hides the new default. Once the entry is removed, the lookup must give 0.4, which confirms that the table really changed and that the earlier 0.2 did not come from it. Two redo calls must then store 0.5 and 0.9, whatever the default is by now.

The lookup test has a quieter form of the same problem. It reads "friction" and gets 0.2, then reads "unknown" and gets an invalid QVariant. If a lookup inserted its answer into the store, both results would be identical. I add checks directly after the two reads that neither key is contained and that values() is empty. They have to come before setValueDirect writes 0.7, because after that an entry for "friction" is expected.

In setValuesReplacesStore, "friction" is stored as 0.5, and the new hash contains only "name". The test expects value("friction") to be 0.2 afterwards, with a comment saying that the default answers again. A setValues that filled in defaults for missing keys would store 0.2 and give the same result. I check that the key is absent, and then compare the whole hash with one holding "name" and "box", which also rules out any other leftover entry.

The test for disabled undo uses "density", which has no default, and stops once a push has been counted after undo is enabled again. It never looks at where that step would return to. For a key with a default, the wrong starting point would be easy to miss, so I continue with "friction": 0.7 is written while undo is disabled, then 0.9 with undo enabled. Undo must bring back the stored 0.7. A step that took the default as its old value would store 0.2 instead. The push count must be 2 at that point, since the silent write adds none.

I considered removing the default from the test provider, or giving each test a key without one, so that value() would no longer be ambiguous. That would take away the very situation these tests are about, since falling back to a default is a central part of the store. Asking contains and values() alongside value() keeps the fallback in play. It also needs nothing new from the provider, because both functions are already public and already used for this purpose.

None of the existing checks is dropped or relaxed, and the new ones expect only what the comments and the command's constructor already promise. One assumption still deserves a look in the implementation: undo and redo should write their value without first comparing it with the store. Even if they did compare, the removed key would count as different, so the checks should probably hold either way.

@@ -49,6 +49,7 @@
     void unchangedValueIsNoStep();
     void changeUndoRedo();
     void absentKeySetToDefaultIsStillAStep();
+    void undoRestoresDefaultOfItsTime();
     void twoChangesTwoSteps();
     void undoDisabledWritesSilently();
     void setValuesReplacesStore();
@@ -60,6 +61,12 @@
     StackProvider provider;
     QCOMPARE(provider.value("friction"), QVariant(0.2));
     QVERIFY(!provider.value("unknown").isValid());
+    // value() answers alike for a default and for a stored copy of it, so the store is asked
+    // directly: neither lookup may leave an entry behind.
+    QVERIFY(!provider.contains("friction"));
+    QVERIFY(!provider.contains("unknown"));
+    QVERIFY(provider.values().isEmpty());
+
     provider.setValueDirect("friction", 0.7);
     QCOMPARE(provider.value("friction"), QVariant(0.7));
     QCOMPARE(provider.notifications, 0);
@@ -114,10 +121,18 @@
     // alone makes this a step.
     provider.setValue("friction", 0.2);
     QCOMPARE(provider.pushes, 1);
+    QCOMPARE(provider.values().value("friction"), QVariant(0.2));
+    // Old and new value of this step are both 0.2, so after redo the store already looks the way
+    // undo should leave it. The entry is taken out first; only a write by undo can bring it back.
+    provider.remove("friction");
     provider.stack.undo();
     // The former default is now stored explicitly; reading it gives the same as before.
     QVERIFY(provider.contains("friction"));
     QCOMPARE(provider.value("friction"), QVariant(0.2));
+    // Redo is put to the same test.
+    provider.remove("friction");
+    provider.stack.redo();
+    QCOMPARE(provider.values().value("friction"), QVariant(0.2));
 
     provider.stack.clear();
     provider.remove("friction");
@@ -126,6 +141,35 @@
     // values() is read here instead of value() because its hash knows no defaults: finding 0.2 in
     // it proves that undo wrote the former default into the store.
     QCOMPARE(provider.values().value("friction"), QVariant(0.2));
+}
+
+void TestGenericDataProvider::undoRestoresDefaultOfItsTime()
+{
+    StackProvider provider;
+    provider.setValue("friction", 0.5);
+    provider.setValue("friction", 0.9);
+    // The default moves while both steps lie on the stack. An undo that dropped the entry, or that
+    // asked for the default only now, would bring up 0.4 instead of the 0.2 that was in effect
+    // before the first step.
+    provider.defaults.insert("friction", 0.4);
+
+    // The second step began from a stored value, so no default takes part in its undo.
+    provider.stack.undo();
+    QCOMPARE(provider.values().value("friction"), QVariant(0.5));
+    provider.stack.undo();
+    QCOMPARE(provider.values().value("friction"), QVariant(0.2));
+    // The stored 0.2 hides the new default from an ordinary lookup as well.
+    QCOMPARE(provider.value("friction"), QVariant(0.2));
+
+    // Once the entry is gone, the table answers with what it holds now.
+    provider.remove("friction");
+    QCOMPARE(provider.value("friction"), QVariant(0.4));
+
+    // Redo stores the new value of each step, whatever the default has become.
+    provider.stack.redo();
+    QCOMPARE(provider.values().value("friction"), QVariant(0.5));
+    provider.stack.redo();
+    QCOMPARE(provider.values().value("friction"), QVariant(0.9));
 }
 
 void TestGenericDataProvider::twoChangesTwoSteps()
@@ -157,6 +201,17 @@
     provider.setUndoEnabled(true);
     provider.setValue("density", 4.0);
     QCOMPARE(provider.pushes, 1);
+
+    // "friction" has a default that a step could wrongly take as its old value. Undo has to return
+    // to the 0.7 that was stored silently, not to 0.2.
+    provider.setUndoEnabled(false);
+    provider.setValue("friction", 0.7);
+    QCOMPARE(provider.values().value("friction"), QVariant(0.7));
+    provider.setUndoEnabled(true);
+    provider.setValue("friction", 0.9);
+    QCOMPARE(provider.pushes, 2);
+    provider.stack.undo();
+    QCOMPARE(provider.values().value("friction"), QVariant(0.7));
 }
 
 void TestGenericDataProvider::setValuesReplacesStore()
@@ -169,6 +224,10 @@
     // The key is missing from the new hash, so its stored 0.5 is dropped and the default answers
     // again.
     QCOMPARE(provider.value("friction"), QVariant(0.2));
+    // That 0.2 must not be an entry which setValues filled in, so the store is compared as a whole.
+    const QVariantHash expected{{"name", "box"}};
+    QVERIFY(!provider.contains("friction"));
+    QCOMPARE(provider.values(), expected);
     QCOMPARE(provider.pushes, 0);
     QCOMPARE(provider.notifications, 0);
 }
